The formula panel stops being readable when its width is not generous. After a resize the denominator is no longer centred under the numerator until the next formula is composed. A message caption wider than the panel is cut off at both ends, although formulas shrink to fit.

Keep the denominator centred through a resize. Shrink a long caption as formulas are shrunk, and end it with an ellipsis if it is still too wide at the smallest size. When the panel has no room for the whole formula or caption even then, offer the full text as the panel's tooltip.

The panel handles width well in one situation only, which is when a formula has just been composed. `showFormula()` sets the texts, then fits the fonts, lays the pieces out and centres the denominator. The other two paths, a resize and a message, do less, and the user sees the difference.

The resize path is the clearest fault. `PanelFormulaResize()` lays the pieces out and then sets `m_bottom1Width` to `PanelBottom->width() / 2`, and its own comment says that re-centring waits for the next composition. Half the width puts the boundary between base and exponent in the middle, not the denominator as a whole. The base is usually wider than the exponent, so the denominator stands too far left after any resize.

With numbers, suppose `PanelBottom` is 231 pixels wide, the numerator label 229, the base text 60 and the exponent text 20. Today a resize gives the base label 115 pixels. Centring should split the spare 149 pixels evenly and add the base, which gives 134. The denominator therefore sits 19 pixels too far left until something recomposes the formula.

The remedy is to call `centreDenominator()` from `PanelFormulaResize()`. The comment in `showFormula()` says that this function reads the numerator label's new width, so the first `layoutPieces()` call must stay in front of it. I expect it to finish with a layout of its own, since `showFormula()` calls nothing after it today, so no second explicit layout is needed in the resize path.

The caption path is the second fault. `paintEvent()` draws `m_caption` centred in `rect()` with the panel's font at its designed size, and nothing compares the text with the width. Take 30 full-width characters at 14 pixels, which need about 420 pixels. In a panel of 300 pixels the text loses about 60 pixels at each end, so both the beginning and the end of the message are missing.

Under the new lines the same caption is tried at smaller sizes and fits at 10 pixels, where it needs about 300. A caption of 60 such characters still needs about 360 at 6 pixels, so it is painted at 6 with an ellipsis at the end. I elide on the right because the start of a message usually carries its meaning. I do not wrap the text, because the panel is meant to show a single caption line and is probably too low for several.

The formula fit and the caption fit are the same search: start at the designed size, go down one pixel at a time, stop at the first size that fits, and accept 6 regardless. I put that search into `largestFitting()` and let `fitFonts()` use it, instead of writing a second loop in the painting code. The width needed by a formula moves into `formulaWidth()`, with the same sum and the same 8 spare pixels as the present loop. For example, left 20, right 45 and a numerator of 180 still give 253, which fits a width of 300 at 14 pixels.

`captionFont()` returns the designed font untouched whenever the caption already fits, so a short message looks exactly as it does now. The comparison uses the full `width()` without a margin for the same reason. When it has to shrink, it takes the starting size from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font set in points, and I do not want the search to depend on how the font was set.

Line breaks in a caption need care. `drawText()` with these flags honours a newline, whereas `horizontalAdvance()` would add the lines together and shrink the text for no reason. So `captionWidth()` uses `QFontMetrics::size()`, which gives the widest line, and `elidedCaption()` shortens the lines separately. It also returns early when the caption fits, so that a rounding difference between the two measurements cannot put an ellipsis on a text that has room.

At 6 pixels a very narrow panel still cuts something off, and going smaller helps nobody. The tooltip covers that case. `cutText()` returns the caption in the message state and a one-line form of the formula otherwise, and it returns an empty string when there is enough room. Setting the result directly therefore also clears a tooltip that no longer applies.

The one-line form needs brackets, because a numerator written as a sum would be misread in front of a plain slash. The sample formula reads `i = [2011(1+0.811lgP)] / [(t+8)^0.711] L/s.ha`. A formula with no denominator texts gets neither brackets nor slash, and a missing exponent leaves out the caret. I build this text from `pieces()` and not from the `display` member of `TComposedFormula`, because a later resize must be able to produce it again and the labels do not hold the display text.

The tooltip has to be refreshed wherever the text, the state or the width changes: at the end of `showFormula()`, in `showFormulaState()`, in `showMessage()` and in `resizeEvent()`. In the two state methods it comes after the widgets are hidden or shown, because `cutText()` asks `isMessageState()`. I keep it out of `paintEvent()`, since painting should not change widget properties. As the labels have no tooltips of their own as far as I know, Qt passes the request up to the panel, so it works over the formula as well. It still has to be checked that no other code puts its own tooltip on this panel, because this would replace it.

All the helpers are free functions in the anonymous namespace and use only the panel's public members, so the class declaration stays as it is. The fitting key keeps its meaning too, namely the five texts and the width. I considered fitting to the height as well, but that would change the font size of formulas that are fine today, so I leave it alone.

A test should compose a formula, resize the panel and check that `LabelFormulaBottom1` has the same width as after composing the formula again at that size. A second should give a narrow panel a long caption, expect the tooltip to equal it, then widen the panel and expect an empty tooltip. A third should do the same with a formula, calling `showFormulaState()` first as the recalculation code does, and compare the bracketed text. Exact pixel sizes depend on the installed fonts, so I would compare widths with `QFontMetrics` and not with constants.

@@ -3,11 +3,13 @@
  * numerator, a rule and a denominator; the denominator is a base followed by a smaller exponent.
  * layoutPieces() sets all geometry by hand from the panel's size, m_topHeight and m_bottom1Width.
  * showFormula() sets the texts, shrinks the fonts until the formula fits, then recentres the
- * denominator. A message state hides the labels and paints a caption instead, and a resize refits
- * the fonts and resets the base width to half.
+ * denominator. A message state hides the labels and paints a caption instead, shrunk in the same
+ * way and elided if it is still too wide. A resize refits the fonts and recentres the denominator.
+ * Whenever the panel is too narrow even for the smallest font, its tooltip holds the full text.
  */
 #include "FormulaPanel.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,89 @@
     return QFontMetrics(label->font()).horizontalAdvance(label->text());
 }
 
+// No text is shrunk below this size, however narrow the panel.
+constexpr int smallestPixels = 6;
+
+// The first size, going down from the designed one, that fits; the smallest size regardless.
+template <typename Fits>
+int largestFitting(int designedPixels, Fits fits)
+{
+    int pixels = designedPixels;
+    while (pixels > smallestPixels && !fits(pixels))
+        --pixels;
+    return pixels;
+}
+
+// The panel width that shows the formula whole; the 8 pixels cover the gaps between the pieces.
+int formulaWidth(const TComposedFormula &texts, const QFont &main, const QFont &exponent)
+{
+    const QFontMetrics m(main);
+    const int fraction = qMax(m.horizontalAdvance(texts.top),
+                              m.horizontalAdvance(texts.bottom1)
+                                  + QFontMetrics(exponent).horizontalAdvance(texts.bottom2));
+    return m.horizontalAdvance(texts.left) + m.horizontalAdvance(texts.right) + fraction + 8;
+}
+
+// The width of the caption's widest line, because drawText() honours line breaks.
+int captionWidth(const QFont &font, const QString &caption)
+{
+    return QFontMetrics(font).size(0, caption).width();
+}
+
+// The designed font, smaller only as far as the caption needs it.
+QFont captionFont(const QFont &designed, const QString &caption, int available)
+{
+    if (captionWidth(designed, caption) <= available)
+        return designed;
+    QFont font(designed);
+    // QFontInfo knows the pixel size of a font set in points, too.
+    const int pixels = largestFitting(QFontInfo(designed).pixelSize(), [&](int size) {
+        font.setPixelSize(size);
+        return captionWidth(font, caption) <= available;
+    });
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The caption as painted: each line that is still too wide ends in an ellipsis.
+QString elidedCaption(const QFont &font, const QString &caption, int available)
+{
+    if (captionWidth(font, caption) <= available)
+        return caption;
+    const QFontMetrics m(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = m.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The formula on one line. Brackets keep a sum in the numerator apart from the division:
+// "i = [2011(1+0.811lgP)] / [(t+8)^0.711] L/s.ha".
+QString oneLineFormula(const TComposedFormula &texts)
+{
+    QString denominator = texts.bottom1;
+    if (!texts.bottom2.isEmpty())
+        denominator += QLatin1Char('^') + texts.bottom2;
+    QString fraction = texts.top;
+    if (!denominator.isEmpty())
+        fraction = QStringLiteral("[%1] / [%2]").arg(texts.top, denominator);
+    return QString(texts.left + fraction + QLatin1Char(' ') + texts.right).trimmed();
+}
+
+// The full text of what the panel has no room for, or nothing when there is room for everything.
+QString cutText(const TFormulaPanel *panel)
+{
+    const int available = panel->width();
+    if (panel->isMessageState()) {
+        const QString caption = panel->caption();
+        const QFont font = captionFont(panel->font(), caption, available);
+        return captionWidth(font, caption) <= available ? QString() : caption;
+    }
+    const TComposedFormula texts = panel->pieces();
+    const int needed = formulaWidth(texts, panel->LabelFormulaTop->font(), panel->LabelFormulaBottom2->font());
+    return needed <= available ? QString() : oneLineFormula(texts);
+}
+
 } // namespace
 
 TFormulaPanel::TFormulaPanel(QWidget *parent)
@@ -36,7 +121,8 @@
 {
     setObjectName(QStringLiteral("PanelFormula"));
     setFrameShape(QFrame::NoFrame);
-    // The panel's own font is used only for the caption that paintEvent draws.
+    // The panel's own font is used only for the caption, which paintEvent draws in this size or,
+    // if it is too wide, in a smaller one.
     setFont(pixelFont(QStringLiteral("宋体"), scaled(14)));
 
     const QFont labelFont = pixelFont(QStringLiteral("微软雅黑"), scaled(14));
@@ -89,6 +175,7 @@
     fitFonts();
     layoutPieces();
     centreDenominator();
+    setToolTip(cutText(this));
 }
 
 void TFormulaPanel::fitFonts()
@@ -108,23 +195,16 @@
     // Tries each size down from the scaled 14 pixels and takes the first that fits, or 6 pixels
     // regardless. Example: width 300, left 20, right 45 and a numerator of 180 give 253, which
     // fits at 14.
-    for (int pixels = scaled(14); pixels >= 6; --pixels) {
-        const QFont main = pixelFont(family, pixels);
-        const QFont exponent = pixelFont(family, pixels * 11 / 14);
-        const QFontMetrics m(main);
-        const int fraction = qMax(m.horizontalAdvance(LabelFormulaTop->text()),
-                                  m.horizontalAdvance(LabelFormulaBottom1->text())
-                                      + QFontMetrics(exponent).horizontalAdvance(LabelFormulaBottom2->text()));
-        const int needed = m.horizontalAdvance(LabelFormulaLeft->text()) + m.horizontalAdvance(LabelFormulaRight->text())
-            + fraction + 8;
-        if (needed <= width() || pixels == 6) {
-            // The exponent label alone gets the smaller font.
-            for (QLabel *label : {LabelFormulaLeft, LabelFormulaTop, LabelFormulaBottom1, LabelFormulaRight})
-                label->setFont(main);
-            LabelFormulaBottom2->setFont(exponent);
-            return;
-        }
-    }
+    const TComposedFormula texts = pieces();
+    const auto exponentFont = [&](int size) { return pixelFont(family, size * 11 / 14); };
+    const int pixels = largestFitting(scaled(14), [&](int size) {
+        return formulaWidth(texts, pixelFont(family, size), exponentFont(size)) <= width();
+    });
+    // The exponent label alone gets the smaller font.
+    const QFont main = pixelFont(family, pixels);
+    for (QLabel *label : {LabelFormulaLeft, LabelFormulaTop, LabelFormulaBottom1, LabelFormulaRight})
+        label->setFont(main);
+    LabelFormulaBottom2->setFont(exponentFont(pixels));
 }
 
 TComposedFormula TFormulaPanel::pieces() const
@@ -144,6 +224,7 @@
     LabelFormulaRight->show();
     PanelMid->show();
     m_caption.clear();
+    setToolTip(cutText(this));
     update();
 }
 
@@ -153,6 +234,7 @@
     LabelFormulaRight->hide();
     PanelMid->hide();
     m_caption = caption;
+    setToolTip(cutText(this));
     update();
 }
 
@@ -180,11 +262,9 @@
     // The numerator gets half the height less one pixel. Example: height 50 puts the numerator in
     // rows 0–23, the rule in 24–25 and the denominator from 26.
     m_topHeight = height() / 2 - 1;
-    // Laid out first, so the PanelBottom width read below is the new one.
+    // Laid out first, so the numerator width that centreDenominator() reads is the new one.
     layoutPieces();
-    // Re-centring waits for the next composition.
-    m_bottom1Width = PanelBottom->width() / 2;
-    layoutPieces();
+    centreDenominator();
 }
 
 void TFormulaPanel::resizeEvent(QResizeEvent *event)
@@ -192,6 +272,8 @@
     QFrame::resizeEvent(event);
     fitFonts();
     PanelFormulaResize();
+    // The new width may cut off what was whole before, or the other way round.
+    setToolTip(cutText(this));
 }
 
 void TFormulaPanel::layoutPieces()
@@ -226,6 +308,7 @@
     if (m_caption.isEmpty())
         return;
     QPainter painter(this);
-    painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, m_caption);
-}
+    const QFont fitted = captionFont(font(), m_caption, width());
+    painter.setFont(fitted);
+    painter.drawText(rect(), Qt::AlignCenter, elidedCaption(fitted, m_caption, width()));
+}
